The run loop tests hold `VelkCore::Run` against a stepped core, but the stepped side ends only at breakpoints, halts and failures. A run out of a routine (`BeginRunOut`, `RunOutReturned`, `EndRunOut`) also has to stop `Run` at the routine's return, and these tests cannot check that. Please let the comparison follow a run out, and cover a routine that calls another one, on the VelkPlus and in several stretch lengths. The inner return must not stop the run, the outer one must, and after `EndRunOut` the program must run on as before. The count of returns taken should be compared as well.

`StepRun` is the reference that these tests hold `Run` against. After each instruction it checks for a failure, asks `IsBreakpointHit`, and then looks at `Halted` and `Stopped`. `VelkCore` has one more reason to end a run: after `BeginRunOut`, the runs also stop, as at a breakpoint, once a return takes the stack above where it stood. `IsBreakpointHit` asks only the breakpoint list, so the reference has no notion of that stop.

The gap matters because `Compare` demands equal outcomes. Suppose the first core is running out of a routine at 300h that increments r1, calls a second routine at 310h, increments r1 again and returns. The second routine increments r2 and returns. `Run` with a long stretch should stop after six instructions, just behind the original CALL. The present `StepRun` would carry on through the DJNZ and the next CALL to the breakpoint at 300h, eight instructions in all. `Describe` would then give "stop 1, executed 6, code 0" against "stop 1, executed 8, code 0", so a correct `Run` would look wrong.

I could call `BeginRunOut` on both cores, but that does not help, because `StepRun` never reaches the core's private stop test. Driving `Run(1)` on the second core would reach it, but then `Run` would be compared with itself. I prefer a small model on the test side, `StepRunOut`, built from `ReturnsTaken` and `StackPointerAfterReturn`, which are both public. It records the stack pointer and the return count when it is made, and it judges the stack only when that count has changed. A POP that raises the pointer therefore does not end the routine.

The pointer has 16 bits on the Velk and 8 on the VelkPlus, so the model subtracts under a mask chosen by `IsVelk`. It accepts a rise of up to half the mask. In the new case the stack starts at 70h, and the CALL to 300h leaves the pointer at 6Eh, which becomes the level. The inner return brings the pointer back to 6Eh, a rise of 0, so the run goes on. The outer return brings it to 70h, a rise of 2, which is within 7Fh, so the run stops with the PC at 25h.

`StepRun` has to evaluate both tests after an instruction and only then decide. The breakpoint test counts an arrival, so it must happen even when the run out stops at the same place. I therefore call `IsBreakpointHit` first and keep its result. The model is an optional pointer that defaults to null, so the existing calls to `StepRun` and `Compare` keep their meaning.

`Compare` passes the model on and checks that `RunOutReturned` on the first core agrees with it after every stretch. It then ends at the return, because the core's watch stays in the returned state and would stop again at later returns. Without a model the expected value is false, which is also what the core reports when no run out was begun. `Difference` gains the number of returns taken, since the run out depends on that count and both cores should agree on it in every program.

There is one limit that I state in the comment. `BeginRunOut` makes an allowance for an interrupt's frame that is stacked but not yet entered, and the model does not. The new case requests no interrupt, so the level is simply the current pointer.

The test should pin down more than agreement, because two cores that both missed the return would also agree. It checks the PC of 25h, the returned state, and that r2 was incremented exactly once. It uses stretches of 1, 3, 64 and a very long one. With a stretch of 3, the outer return is the last instruction of the second stretch, so the stop has to win over the limit. After `EndRunOut` both cores run on with no model through the second pass, where r2 must reach 2.

@@ -14,8 +14,29 @@
 namespace velk::test {
 namespace {
 
-// The run as the console and the link made it before there was a run loop.
-RunOutcome StepRun(VelkCore& core, uint64_t limit) {
+// A run out of a routine as the step sees it: the routine current when this is
+// made has returned once a return leaves the stack pointer above where it stood
+// then. Made only while no interrupt's frame is stacked.
+struct StepRunOut {
+    explicit StepRunOut(const VelkCore& core)
+        : mask(core.IsVelk() ? 0xFFFF : 0xFF), level(core.StackPointerAfterReturn()), seen(core.ReturnsTaken()) {}
+    // After an instruction: whether the run out stops the run here.
+    bool Stops(const VelkCore& core) {
+        if (core.ReturnsTaken() == seen) return false;
+        seen = core.ReturnsTaken();
+        const uint32_t up = (core.StackPointerAfterReturn() - level) & mask;
+        if (up != 0 && up <= mask >> 1) returned = true;
+        return returned;
+    }
+    uint32_t mask;
+    uint32_t level;
+    uint32_t seen;
+    bool returned = false;
+};
+
+// The run as the console and the link made it before there was a run loop,
+// with the test of the run out when one is given.
+RunOutcome StepRun(VelkCore& core, uint64_t limit, StepRunOut* runOut = nullptr) {
     RunOutcome out;
     while (out.executed < limit) {
         const int r = core.ExecuteInstruction();
@@ -30,7 +51,9 @@
             out.code = r;
             return out;
         }
-        if (core.IsBreakpointHit() == 0) {
+        const bool hit = core.IsBreakpointHit() == 0;  // counts the arrival in any case
+        const bool returned = runOut != nullptr && runOut->Stops(core);
+        if (hit || returned) {
             out.stop = RunStop::Breakpoint;
             return out;
         }
@@ -52,6 +75,7 @@
     scalar("instruction pc", a.InstructionPc(), b.InstructionPc());
     scalar("cycles", a.Cycles(), b.Cycles());
     scalar("instruction count", a.InstructionCount(), b.InstructionCount());
+    scalar("returns taken", a.ReturnsTaken(), b.ReturnsTaken());
     scalar("error", a.ErrorCode(), b.ErrorCode());
     scalar("halted", a.Halted(), b.Halted());
     scalar("stopped", a.Stopped(), b.Stopped());
@@ -133,18 +157,21 @@
 // Runs both cores in stretches of `stretch` until both have ended (HALT,
 // failure) or `total` instructions ran, comparing after each stretch. A
 // breakpoint stop goes on; a failure goes on past the failing instruction
-// only when `skipFailures` is set.
+// only when `skipFailures` is set. With `runOut`, made of `b` where `a` began
+// its run out, the comparison also ends at the routine's return.
 void Compare(VelkCore& a, VelkCore& b, uint64_t stretch, uint64_t total, const std::string& what,
-             bool skipFailures = false) {
+             bool skipFailures = false, StepRunOut* runOut = nullptr) {
     uint64_t ran = 0;
     while (ran < total) {
         const RunOutcome x = a.Run(stretch);
-        const RunOutcome y = StepRun(b, stretch);
+        const RunOutcome y = StepRun(b, stretch, runOut);
+        const bool returned = runOut != nullptr && runOut->returned;
+        ASSERT_EQ(a.RunOutReturned(), returned) << what << " after " << ran;
         ASSERT_EQ(Describe(x), Describe(y)) << what << " after " << ran;
         const std::string diff = Difference(a, b);
         ASSERT_EQ(diff, "") << what << " after " << ran << " + " << x.executed;
         ran += x.executed + 1;
-        if (x.stop == RunStop::Halted) return;
+        if (returned || x.stop == RunStop::Halted) return;
         if (x.stop == RunStop::Failed) {
             if (!skipFailures) return;
             for (VelkCore* c : {&a, &b}) {
@@ -296,6 +323,35 @@
     EXPECT_EQ(a->RegisterFile()[0x02], 0x01 + 0x10 + 0x20 + 0x30);
 }
 
+TEST(VelkRun, RunOutStopsAtTheReturnOfTheRoutine) {
+    // The routine at 300h calls the one at 310h: run out of from its first
+    // instruction, it ends at its own return, not at the inner one. The
+    // breakpoint at 300h stops the second pass too, after the run out.
+    const Program p{"run out", kChipVelkPlus, 0x20,
+                    {{0x20, {0x0C, 0x02, 0xD6, 0x03, 0x00, 0x0A, 0xFB, 0x7F}},
+                     {0x300, {0x1E, 0xD6, 0x03, 0x10, 0x1E, 0xAF}},
+                     {0x310, {0x2E, 0xAF}}},
+                    {{kRegSpLow, 0x70}}, {{0x300, 0}}};
+    for (uint64_t stretch : {uint64_t{1}, uint64_t{3}, uint64_t{64}, uint64_t{1} << 40}) {
+        const std::string what = "run out, stretch " + std::to_string(stretch);
+        auto a = MakeCore(p.chip);
+        auto b = MakeCore(p.chip);
+        Prepare(*a, p);
+        Prepare(*b, p);
+        Compare(*a, *b, 1000, 1, what + ", to the routine");
+        ASSERT_EQ(a->Pc(), 0x300) << what;
+        a->BeginRunOut();
+        StepRunOut runOut(*b);
+        Compare(*a, *b, stretch, 100, what, false, &runOut);
+        EXPECT_TRUE(a->RunOutReturned()) << what;
+        EXPECT_EQ(a->Pc(), 0x25) << what;
+        EXPECT_EQ(a->RegisterFile()[0x02], 1) << what;
+        a->EndRunOut();
+        Compare(*a, *b, stretch, 1000, what + ", run on");
+        EXPECT_EQ(a->RegisterFile()[0x02], 2) << what;
+    }
+}
+
 TEST(VelkRun, RomTopBelowTheCode) {
     // With the ROM top lowered the last instructions go through the full
     // step: the one whose operand lies past the top fails, and past the top
